The setProgress benchmark times only the call itself on a queue of 2,000 shown rows. Work that the call leaves for a later turn of the event loop, or for the layout and drawing of the next frame, goes unmeasured, so a change that merely postpones work would look like an improvement. Besides the present per-call figures, please report the GUI thread's work from a progress change until a frame has been shown, as median and worst, next to the same figures for a frame in which no progress changes. The present line of output should keep its meaning.

The benchmark fills a queue with addAll(true, 2000), then makes 21 setProgress calls and stops a QElapsedTimer as soon as each invokeMethod returns. The sorted times give a median and a worst value. That is an honest measure of the synchronous part of the call, but nothing in the loop lets the event loop run or waits for the window. The class comment says the same: for setProgress it promises only ms per call, while for addFiles it already promises the GUI thread's work until a frame is drawn.

This matters because a QML component can easily move its work out of the call. If setProgress queued its update for the next turn, the timer would stop before that update ran, and the printed figure would fall although the user waits just as long. Layout has the same problem, since Qt Quick polishes items when a frame is prepared. I do not know how much KyFileUpload defers today, and the benchmark should not depend on the answer.

The figure I want is therefore GUI-thread CPU time from the call to the next frame. Wall time to the frame would be the obvious alternative, and OpeningTiming::untilNextFrame already returns it, but it includes waiting for the display, which can swamp a small update. threadCpuMs is already in the class, so a small helper, guiMsToFrame, can read it before and after untilNextFrame and ignore the wall time. Inside the work it also sends posted events, so that calls queued by setProgress run before the window prepares its frame. The helper uses the OpeningTiming namespace directly, so I include its header by name instead of relying on creation_timing.h to bring it in.

A frame costs something even when no progress changes, and with 2,000 rows in the scene that cost may not be small. A single number would leave the reader guessing how much of it belongs to setProgress. I therefore measure a frame with an empty work function in turns with each changed frame, so that a shift in machine load touches both series alike. Both go into one line of output, as median and worst.

I keep the existing loop as a separate first pass. If I waited for a frame after each of its calls, the calls would no longer run back to back, and the old figure could move for reasons unrelated to the component. The invocation moves into a local lambda, tell, which both passes share, with the same ids and argument types. The lambda adds next to nothing to the timed region.

The second pass has to change something, otherwise it might measure a call that finds its value already set. In the first pass, i = 0 sets f1 to 10 and i = 20 sets f741 to 30. In the second pass, the same two steps set f1 to 40 and f741 to 60. As every file gets 10 + i first and 40 + i later, each value differs from the one before it. Today those two steps yield two call times and nothing about what follows; afterwards they also yield two GUI-work samples, each with a bare frame measured just before it.

Between the passes there may be leftovers from the 21 unflushed calls. One frame is therefore taken and its result dropped, so the first bare sample does not pay for them. Two limits remain. If the row animates its progress, later animation frames are not in the changed sample, and some of that work may land in the next bare one. With a threaded render loop, a frame already under way could also end the wait early. Both are acceptable for a comparison of medians, and the worst values are there to show outliers.

This is a benchmark, so I add no threshold: a budget would need figures I do not have. The things to check when running it are that the first setProgress line still appears in its present form, that the second follows it, and that the upload is released only after both. untilNextFrame gives up after 20,000 ms, so a platform that never swaps frames would show itself as a very slow run. The class comment must also mention the new figures.

@@ -1,5 +1,6 @@
 #include <QtTest>
 #include "creation_timing.h"
+#include "opening_timing.h"
 #include "turn_timing.h"
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,7 +32,8 @@
 // folder, through the host's size adapter and through the folder-listing probe: ms to the
 // last commit, the GUI thread's work until every row is made and a frame drawn (the upload
 // stands in a window), and the longest turn of the event loop; and setProgress on a queue
-// of 2,000 shown rows: ms per call.
+// of 2,000 shown rows: ms per call, and the GUI thread's work from the call until the
+// window's next frame, beside that of a frame without a change.
 class BenchFileUpload : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,19 @@
         timespec now;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+    }
+
+    // The GUI thread's own work for `work`, with the calls it queues, until the window's
+    // next frame: the wait for that frame takes no CPU time and so does not count.
+    template<typename Work>
+    double guiMsToFrame(Work work)
+    {
+        const double cpu = threadCpuMs();
+        OpeningTiming::untilNextFrame(m_window.get(), [&] {
+            work();
+            QCoreApplication::sendPostedEvents();
+        });
+        return threadCpuMs() - cpu;
     }
 
     Added addAll(bool provider, int files)
@@ -164,17 +179,35 @@
         addAll(true, 2000);
         QObject *upload = m_upload.get();
         constexpr int calls = 21;
+        const auto tell = [upload](int i, int progress) {
+            QMetaObject::invokeMethod(upload, "setProgress", Q_ARG(QVariant, QStringLiteral("f%1").arg(1 + i * 37)),
+                                      Q_ARG(QVariant, progress), Q_ARG(QVariant, QVariant()));
+        };
         QList<double> times;
         for (int i = 0; i < calls; ++i) {
             QElapsedTimer timer;
             timer.start();
-            QMetaObject::invokeMethod(upload, "setProgress", Q_ARG(QVariant, QStringLiteral("f%1").arg(1 + i * 37)),
-                                      Q_ARG(QVariant, 10 + i), Q_ARG(QVariant, QVariant()));
+            tell(i, 10 + i);
             times.append(timer.nsecsElapsed() / 1e6);
         }
         std::sort(times.begin(), times.end());
         qInfo("setProgress on %d shown rows, ms per call: median %.2f, worst %.2f", 2000, times[calls / 2],
               times.last());
+
+        // The same files again, each call with the frame after it, in turns with a frame that
+        // changes nothing. The first frame takes up what the calls above left and is not counted.
+        guiMsToFrame([] { });
+        QList<double> bare;
+        QList<double> changed;
+        for (int i = 0; i < calls; ++i) {
+            bare.append(guiMsToFrame([] { }));
+            changed.append(guiMsToFrame([&] { tell(i, 40 + i); }));
+        }
+        std::sort(bare.begin(), bare.end());
+        std::sort(changed.begin(), changed.end());
+        qInfo("setProgress on %d shown rows, ms of GUI-thread work to the next frame: median %.2f, worst %.2f; "
+              "a frame without a change: median %.2f, worst %.2f",
+              2000, changed[calls / 2], changed.last(), bare[calls / 2], bare.last());
         m_upload.reset();
     }
 
